Utf16ToUtf8 assumes that every unit is in the machine's own byte order. UTF-16 data stored on a machine of the other order therefore comes out as unrelated characters or U+FFFD, even when a leading byte order mark reveals the order by reading as 0xFFFE. Table drivers that store UTF-16 can plausibly hand us such text. When 0xFFFE is the first unit and more units follow, the result should be the same UTF-8 as for that text in native order, mark included. A lone 0xFFFE, and text that starts with any other unit, must convert as today.

Utf16ToUtf8 walks the text one char16_t at a time and takes the numeric value of each unit as it stands. It tests that value against the surrogate ranges, joins a high half with a following low half, and sends the result to AppendUtf8. No step asks whether the two bytes of a unit are in the order this machine expects, so the function is right only if whoever filled the view has already settled that question.

For text that the program builds itself, that assumption holds. It is weaker for stored data. The declarations in data/Unicode.h say that these conversions serve the clipboard's Unicode copy and table drivers that store UTF-16, and a stored table can have been written on a machine of the other byte order. I infer that a driver would probably pass such units through unchanged, but the drivers still have to be checked for any swapping of their own.

Unicode provides a marker for this case. U+FEFF at the start of a text is the byte order mark, and when its bytes are exchanged it reads as 0xFFFE. U+FFFE is a noncharacter, reserved so that the two readings cannot be confused. The present loop does receive this evidence, but it writes 0xFFFE out like any other code point and continues to misread the rest.

A short example shows the effect. Take the units 0xFFFE 0x4100 0x6200, which are a mark, "A" and "b" in the opposite order. Today the result is EF BF BE, then E4 84 80 for U+4100 and E6 88 80 for U+6200, so two Latin letters become two unrelated characters. With the order recognised, the units read as 0xFEFF 0x0041 0x0062, and the result is EF BB BF 41 62.

Surrogates make matters worse, because the range tests also run on the misread values. The pair D83D DE00 arrives as 3DD8 00DE, and neither of these values is a surrogate, so U+1F600 comes out today as E3 B7 98 C3 9E instead of F0 9F 98 80. In the other direction, U+00D8 arrives as 0xD800, which looks like a high half. Unless a unit in the low range follows it, it becomes U+FFFD, and that character can no longer be recovered from the output.

The values therefore have to be put in order before any range is tested, and this must apply to both halves of a pair. The present loop reads text[i] once for u and then reads text[i + 1] three more times, in the condition and in the arithmetic. Adding the exchange to each of those reads would work, but missing one of them would be easy and would only show on characters above U+FFFF.

I prefer to move the decoding of one character into a static ReadUtf16, which follows the same contract as ReadUtf8: it advances the index, fills in cp and returns false for ill-formed input. Every unit it looks at goes through one small lambda that applies the byte exchange when it is needed. The loop in Utf16ToUtf8 is then left with choosing U+FFFD for a false result and appending the code point.

The alternative is to copy the whole view into a swapped std::u16string first and leave the loop as it is. That is simple, but it allocates a second buffer as long as the input merely to read each unit once or twice. Exchanging the bytes during the read costs one test of a bool per unit and leaves the reservation logic alone. The input length is still a lower bound for the UTF-8 length, because each unit yields at least one byte and a pair yields four.

I do not want to guess the order when there is no mark. Counting zero bytes, for instance, works for mostly Latin text and fails for Chinese, where both readings are often plausible characters. A wrong guess would damage text that converts correctly today. A first unit of 0xFFFE is explicit evidence, so it is the only thing that selects the opposite order. I also considered a parameter for the caller, but that would change the declaration in the header, and the mark already carries the information.

The mark itself raises the question of whether it should be dropped. In native order, the present loop writes a leading U+FEFF as EF BB BF, like any other character. Dropping it only for swapped text would make the two orders disagree, and dropping it for both would alter results that callers get now. I therefore keep it in both cases, which gives a simple rule: swapped text converts to exactly what the same text gives in native order.

A single 0xFFFE with nothing after it is a special case. There are no further units to put in order, so treating it as a mark gains nothing, while it would change what a caller gets for that code point alone. The check therefore requires more than one unit, and the lone unit still gives EF BF BE. An empty view also fails that size test, so text[0] is never read from it.

One result does change for input that is in native order. A text that really begins with the code point U+FFFE and has more after it is now read as swapped. This includes UTF-8 that starts with EF BF BE, has more text after it, and is converted to UTF-16 and back. I accept that, because the code point is reserved for exactly this signal and has no use in interchanged text, but callers should know about it.

The handling of surrogates must not shift while it moves. ReadUtf16 steps past the first unit before it looks at the next one, and it steps past the second only when that unit is a low half. A high half followed by an ordinary letter thus still gives one U+FFFD and then the letter, and a high half at the very end still gives U+FFFD without reading beyond the view. The same rules hold for swapped text, because the tests see only ordered values.

Tests should pin down equality between the orders: for a text with a mark, a Latin letter, U+00D8 and U+1F600, the swapped units must give the same bytes as the native ones. A swapped lone surrogate should become EF BF BD. The lone 0xFFFE, the empty text and a text with 0xFFFE in a later position should convert as they do now. The comment at the top of the source also has to mention the new case, since it sums up how Utf16ToUtf8 works.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, and reads or writes single UTF-8 characters. Utf8ToUtf16
  * copies ASCII straight through and leaves the rest to ReadUtf8, whose false result becomes one
- * U+FFFD. Utf16ToUtf8 pairs surrogates itself and writes each code point through AppendUtf8. Each
+ * U+FFFD. Utf16ToUtf8 takes its characters from ReadUtf16, which pairs surrogates, and writes each
+ * code point through AppendUtf8. It also accepts text in the opposite byte order, which it knows
+ * by a leading byte order mark that reads as 0xFFFE. The units of such text are put in order as
+ * they are read, and the mark is kept like any other character, as it is in native order. Each
  * conversion reserves the input length, which bounds the UTF-16 output from above and the UTF-8
  * output from below.
  */
@@ -10,6 +13,17 @@
 #include <cstdint>
 
 static constexpr char16_t ReplacementChar = 0xFFFD;
+
+// The byte order mark U+FEFF as it reads when the bytes of each unit are in the opposite order.
+// U+FFFE is a noncharacter reserved for this purpose, so ordinary text does not start with it.
+static constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of a UTF-16 unit; for example, 0x4100 gives 0x0041.
+static constexpr char16_t SwapBytes(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+static_assert(SwapBytes(0xFEFF) == SwappedByteOrderMark, "the mark must match its swapped form");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // The length is picked from the code point's range; for example, U+00E9 gives 0xC3 0xA9.
@@ -89,6 +103,34 @@
     return true;
 }
 
+// Decodes the UTF-16 character at `i` and moves `i` past it, as ReadUtf8 does for UTF-8. With
+// `swapped` set, the bytes of each unit are in the opposite order and are exchanged on reading.
+// A lone surrogate of either half is skipped and returns false.
+static bool ReadUtf16(std::u16string_view text, bool swapped, size_t& i, char32_t& cp) {
+    const auto unitAt = [&](size_t k) -> char32_t {
+        return swapped ? SwapBytes(text[k]) : text[k];
+    };
+    // The unit at i is read unchecked, so callers must ensure i < text.size().
+    const char32_t u = unitAt(i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        cp = u;
+        return true;
+    }
+    // A high surrogate counts only when a low one follows. D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600. The ranges are tested on ordered values, so 3DD8 00DE gives the same
+    // code point in swapped text.
+    if (u <= 0xDBFF && i < text.size()) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -119,25 +161,25 @@
     return out;
 }
 
+// True when the text starts with a byte order mark in the opposite byte order. A mark with nothing
+// after it leaves no text to put in order, so a lone 0xFFFE is still converted as it stands.
+static bool HasSwappedMark(std::u16string_view text) {
+    return text.size() > 1 && text[0] == SwappedByteOrderMark;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t u = text[i];
-        // A high surrogate counts only when a low one follows. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and ++i then skips the low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    const bool swapped = HasSwappedMark(text);
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        if (!ReadUtf16(text, swapped, i, cp)) {
             // A lone surrogate of either half becomes U+FFFD, written as EF BF BD.
-            AppendUtf8(out, ReplacementChar);
-        } else {
-            AppendUtf8(out, u);
+            cp = ReplacementChar;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
